Several scene contract tests expect a scene list to pass but look at the exit code alone, so a stray message on the error stream goes unnoticed. Some of them also never show what makes the list pass: the loose crate and the hidden wall have no solid counterpart, and only the second spawnable car is ever left without its Player tag. Passing lists should be held to silence. The tests should also pin the crate, the wall, either car, and how high and how far out a pickup coin may sit, so that a checker gone lax is caught.

These tests have two outcomes to tell apart: a scene list that passes and a scene list that is refused with a message. The refusals I am looking at are compared in full, exit code and text. The passes are weaker. Only `SoundScenesPass` compares both `r.code` and `r.err`. The hold point test, the rigid body test and the first check of the spawn test compare the exit code and use the error text merely as something to print on failure.

That is a fault in the tests' logic. Suppose the checker wrote a complaint about the crate without a hold point but still returned 0. Under the present lines `check(scenes).code` is 0, the expectation holds, and `check(scenes).err` is not even evaluated, because the streamed part runs only on failure. With the error text compared against the empty string, the same run fails and shows the complaint.

The present form has a second awkwardness. When `EXPECT_EQ(check(scenes).code, 0) << check(scenes).err` does fail, the text comes from a second run of the checker, not from the one that failed. The comment in the hold point test admits as much. Taking one `Outcome` and comparing both of its parts removes that oddity together with the gap.

I could repeat two expectations at each passing check, but checks written out one by one can come to differ, as these do. A small helper, `expectSilence`, states the rule once: code 0 and no error text. Its counterpart `expectFault` states code 1 and exactly the given message. Both take a description of the case, since the line number of a failure now points into the helper. I leave the refusal checks that are already complete as they are, because converting them would prove nothing more.

Silence alone does not show why a list passes. The rigid body test adds a crate and a hidden wall around the coin and expects exit code 0. That would also hold if the checker had stopped comparing the coin with these objects for some unrelated reason. What is needed is a control for each object, in which the single property that excuses it is taken away.

For the crate the control erases the `RigidBody`, which is component 0 of the object at place 3. The crate is then ordinary scenery around the coin's centre, so the expected text is that the trigger's centre (0.0, 1.0, 10.0) lies inside the solid collider of 'Crate'. For the wall at place 4 the control sets `active` to true, and the same message names 'HiddenWall'. Each control starts from a copy of the passing list, so the two objects are tested apart and the original combined check stays.

The comment above that test also speaks of a coin resting on a ramp. That is a claim about support from below, not about what a rigid body moves, so it belongs with the limits of reach. I reword the comment to cover just the crate and the wall, and check a raised support separately. I use a flat deck instead of a slope, because a slope would need a rotation in the scene file, and the height arithmetic stays exact without one.

The limits of reach deserve cases close to them on both sides. The program's `kReachHeight` is 3 metres and is documented as the most a trigger's lowest point may float above the solid under its centre. The coin's box is 2 m high, so its lowest point is 1 m below its centre. A coin centred at 3.5 has its lowest point at 2.5 m and must pass, while one centred at 4.5 has it at 3.5 m and must be refused with that figure in the message.

I avoid a coin at exactly 3 m. The documentation says at most 3, so it should pass, but a test that hangs on equality of floating-point results tells more about rounding than about the contract. Half a metre on either side catches a limit that has drifted noticeably, and the values 2.5 and 3.5 have exact binary representations.

The sideways limit gets the same treatment. The ground reaches 200 m from the middle along x and z, so a coin at x = 199 passes and one at x = 201 has nothing solid under its centre. I repeat this along z, at -199 and -201, so that a mix-up of the axes or of the sign also shows. At 201 the box's near side only just touches the ground's edge, so the case also makes clear that the centre is what counts.

The deck case raises the coin to 9 m and puts a box whose top is at 7 m beneath it. The coin's lowest point is at 8 m, so it floats 1 m above the deck and must pass. Moving that deck to x = 20 leaves the coin above bare ground, and the expected message is then 8.0 m above 'Ground'. This pair shows that height is measured from the nearest solid below and not always from the ground.

In the spawn test, `spawnScene` fixes the first car with the Player tag, so just the second car can be left untagged. A checker that looked at the last template alone would satisfy every expectation there. With both cars as parameters, I can leave the tag off either one. When Car1 is untagged and Car2 is tagged, the message should begin with "s2.json: with 'Car1' spawned", and the rest matches the Car2 message, since the same component does the lookup.

I do not add a case in which both cars are untagged. Faults in a scene are thrown as `md::LoadError`, so probably only the first would be reported, and the test would then rest on the order in which templates are visited. The last part of the spawn test, where the holder is missing from scene 0, keeps its scene contents and its expected text. It now declares its own `Outcome`, because the earlier checks go through the helpers.

None of this needs anything new from the checker. The expected texts reuse the wording of the existing messages, with positions, heights and names following from the scenes. What the tests should pin down is that a sound list is silent, that each excuse really is the reason for a pass, and that reach ends between 2.5 and 3.5 m in height and between 199 and 201 m from the middle along the axes tried.

@@ -88,12 +88,25 @@
   return {code, out.str(), e};
 }
 
+// A scene list that passes does so in silence: text on the error stream is a failure even when the
+// exit code is 0. `what` names the case when a check fails.
+void expectSilence(const std::vector<json>& scenes, const std::string& what) {
+  const Outcome r = check(scenes);
+  EXPECT_EQ(r.code, 0) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// A scene list that is refused gives exit code 1 and exactly `message`.
+void expectFault(const std::vector<json>& scenes, const std::string& message, const std::string& what) {
+  const Outcome r = check(scenes);
+  EXPECT_EQ(r.code, 1) << what;
+  EXPECT_EQ(r.err, message) << what;
+}
+
 // The other tests lean on this one: if the starting scenes had a fault of their own, its message
 // would turn up in every comparison.
 TEST(SceneContract, SoundScenesPass) {
-  const Outcome r = check(soundScenes());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  expectSilence(soundScenes(), "the ten starting scenes");
 }
 
 // A pickup coin and the wallet it pays into, in the car-selection scene (no needs of its own).
@@ -164,6 +177,53 @@
   }
 }
 
+TEST(SceneContract, ACoinIsInReachUpToTheLimitsAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::vector<float> at;
+    const char* message;  // null: the coin is in reach
+  };
+  // The coin's box is 2 m high, so its lowest point is 1 m below the centre given here; the limit
+  // is 3 m. The ground ends 200 m from the middle, and the coin's centre is what must be over it.
+  const std::vector<Case> cases = {
+      {"lowest point at 2.5 m", {0, 3.5f, 10}, nullptr},
+      {"lowest point at 3.5 m", {0, 4.5f, 10},
+       "s1.json: object 'PickupCoin1': its trigger floats 3.5 m above 'Ground' at (0.0, 0.0, 10.0), out of a "
+       "vehicle's reach (at most 3 m)\n"},
+      {"inside the edge along x", {199, 1, 0}, nullptr},
+      {"past the edge along x", {201, 1, 0},
+       "s1.json: object 'PickupCoin1': nothing solid lies under its trigger's centre (201.0, 1.0, 0.0): no vehicle gets "
+       "there\n"},
+      {"inside the edge along z", {0, 1, -199}, nullptr},
+      {"past the edge along z", {0, 1, -201},
+       "s1.json: object 'PickupCoin1': nothing solid lies under its trigger's centre (0.0, 1.0, -201.0): no vehicle "
+       "gets there\n"},
+  };
+  std::vector<json> scenes = soundScenes();
+  for (const Case& c : cases) {
+    scenes[1] = pickupScene();
+    scenes[1]["objects"][2]["position"] = c.at;
+    if (c.message)
+      expectFault(scenes, c.message, c.what);
+    else
+      expectSilence(scenes, c.what);
+  }
+
+  // The height counts from the nearest solid below. The deck's top is at 7 and the coin's lowest
+  // point at 8, so the coin is in reach from the deck and out of reach once the deck stands aside.
+  scenes[1] = pickupScene();
+  json& o = scenes[1]["objects"];
+  o[2]["position"] = {0, 9, 10};
+  o.push_back({{"name", "Deck"}, {"position", {0, 6.5, 10}},
+               {"components", {{{"type", "BoxCollider"}, {"size", {4, 1, 4}}}}}});
+  expectSilence(scenes, "coin above a deck");
+  o[3]["position"] = {20, 6.5, 10};
+  expectFault(scenes,
+              "s1.json: object 'PickupCoin1': its trigger floats 8.0 m above 'Ground' at (0.0, 0.0, 10.0), out of a "
+              "vehicle's reach (at most 3 m)\n",
+              "deck standing aside");
+}
+
 TEST(SceneContract, AHoldPointIsCheckedWhereThereIsOne) {
   // A pick-up object copes without a hold point (only a pick-up truck brings one), but two
   // would make its lookup a lottery.
@@ -173,11 +233,10 @@
                 {"components",
                  {{{"type", "RigidBody"}, {"mass", 4}}, {{"type", "MeshCollider"}}, {{"type", "PickUp"}}}}};
   scenes[1]["objects"] = {ground(), crate};
-  // With no hold point at all the scene passes; the second check merely supplies the text to show
-  // on failure.
-  EXPECT_EQ(check(scenes).code, 0) << check(scenes).err;
+  // With no hold point at all the scene passes, and nothing is said about the lack of one.
+  expectSilence(scenes, "no hold point");
   scenes[1]["objects"].push_back({{"name", "TheDest"}, {"tag", "Dest"}});
-  EXPECT_EQ(check(scenes).code, 0) << check(scenes).err;
+  expectSilence(scenes, "one hold point");
   // The names differ but the tag is the same, and the lookup goes by tag, so both objects are
   // named in the message.
   scenes[1]["objects"].push_back({{"name", "Spare"}, {"tag", "Dest"}});
@@ -189,8 +248,8 @@
 }
 
 TEST(SceneContract, WhatARigidBodyMovesIsNotScenery) {
-  // A coin inside a loose crate is knocked free, and a coin resting on a ramp or a hidden
-  // wall is where a vehicle gets.
+  // A coin inside a loose crate is knocked free, and a wall that is hidden when the scene
+  // starts keeps no vehicle from the coin.
   std::vector<json> scenes = soundScenes();
   scenes[1] = pickupScene();
   json& o = scenes[1]["objects"];
@@ -202,8 +261,22 @@
   // count as solid.
   o.push_back({{"name", "HiddenWall"}, {"active", false}, {"position", {0, 1, 10}},
                {"components", {{{"type", "BoxCollider"}, {"size", {3, 3, 3}}}}}});
-  const Outcome r = check(scenes);
-  EXPECT_EQ(r.code, 0) << r.err;
+  expectSilence(scenes, "loose crate and hidden wall");
+
+  // Each object passes for its own reason alone: take that reason away and it is scenery around
+  // the coin. The crate is at place 3 with its RigidBody as component 0, the wall at place 4.
+  std::vector<json> fixedCrate = scenes;
+  fixedCrate[1]["objects"][3]["components"].erase(0);
+  expectFault(fixedCrate,
+              "s1.json: object 'PickupCoin1': its trigger's centre (0.0, 1.0, 10.0) lies inside the solid collider of "
+              "'Crate'\n",
+              "crate without its RigidBody");
+  std::vector<json> shownWall = scenes;
+  shownWall[1]["objects"][4]["active"] = true;
+  expectFault(shownWall,
+              "s1.json: object 'PickupCoin1': its trigger's centre (0.0, 1.0, 10.0) lies inside the solid collider of "
+              "'HiddenWall'\n",
+              "wall shown from the start");
 }
 
 TEST(SceneContract, EachSceneHoldsWhatItsBuildIndexNeeds) {
@@ -248,11 +321,10 @@
   }
 }
 
-// A driving scene that spawns one of two cars; the holder comes from scene 0.
-json spawnScene(json car2) {
-  // The first car is always tagged Player, so the tests vary the second alone.
-  json car1 = {{"name", "Car1"}, {"tag", "Player"}};
-  return {{"templates", {car1, std::move(car2)}},
+// A driving scene that spawns one of two cars; the holder comes from scene 0. The cars must be
+// named Car1 and Car2, as the spawner's fields name them.
+json spawnScene(json car1, json car2) {
+  return {{"templates", {std::move(car1), std::move(car2)}},
           {"objects",
            {{{"name", "Spawn"}},
             {{"name", "Spawner"},
@@ -263,24 +335,29 @@
   std::vector<json> scenes = soundScenes();
   // Neither car stands among the scene's objects; they are templates, and this passes because
   // whichever is spawned brings the Player tag.
-  scenes[2] = spawnScene({{"name", "Car2"}, {"tag", "Player"}});
-  EXPECT_EQ(check(scenes).code, 0) << check(scenes).err;
-
-  // Car1 would still satisfy the lookup, so a check that pooled both templates would miss this.
-  // The message says which spawned vehicle leaves the tag unsupplied.
-  scenes[2] = spawnScene({{"name", "Car2"}});
-  Outcome r = check(scenes);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "s2.json: with 'Car2' spawned, no object tagged \"Player\" (the player's vehicle: the template it copies; "
-            "LoadCarSelected on 'Spawner' looks it up)\n");
+  scenes[2] = spawnScene({{"name", "Car1"}, {"tag", "Player"}}, {{"name", "Car2"}, {"tag", "Player"}});
+  expectSilence(scenes, "both cars tagged");
+
+  // The other car would still satisfy the lookup, so a check that pooled both templates would miss
+  // this, and one that looked at a single template would miss one of the two cases. The message
+  // says which spawned vehicle leaves the tag unsupplied.
+  scenes[2] = spawnScene({{"name", "Car1"}, {"tag", "Player"}}, {{"name", "Car2"}});
+  expectFault(scenes,
+              "s2.json: with 'Car2' spawned, no object tagged \"Player\" (the player's vehicle: the template it copies; "
+              "LoadCarSelected on 'Spawner' looks it up)\n",
+              "second car untagged");
+  scenes[2] = spawnScene({{"name", "Car1"}}, {{"name", "Car2"}, {"tag", "Player"}});
+  expectFault(scenes,
+              "s2.json: with 'Car1' spawned, no object tagged \"Player\" (the player's vehicle: the template it copies; "
+              "LoadCarSelected on 'Spawner' looks it up)\n",
+              "first car untagged");
 
   // The holder is kept from scene 0; without it there, nothing supplies it.
-  scenes[2] = spawnScene({{"name", "Car2"}, {"tag", "Player"}});
+  scenes[2] = spawnScene({{"name", "Car1"}, {"tag", "Player"}}, {{"name", "Car2"}, {"tag", "Player"}});
   // The loss is reported once, at scene 0 where the holder belongs; scene 2 adds no message of its
   // own.
   scenes[0]["objects"] = json::array();
-  r = check(scenes);
+  const Outcome r = check(scenes);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "s0.json: no object named \"SelectCarFinal\" (the vehicle-choice holder; it keeps itself alive across every "
